The benchmarks time encoding only across pixel formats and rate divisors, so the cost of inter frames goes unmeasured. Report fps and bits per pixel for encoding an inter frame in 4:2:2 and 4:2:0, at change thresholds 0 and 5, because most of a video stream is probably inter frames.

The registrations cover encoding, decoding and transcoding, but BM_Encode varies only format and rateDivisor. Its frame buffer probably has the intra kind, since that is the default of MakeFrameBuffer. Grading tiles against a reference and skipping the unchanged ones is therefore work that no encode row times. A slowdown there would go unnoticed.

I prefer a separate BM_EncodeInter to a third argument on BM_Encode. An extra argument would rename the existing rows and break comparisons with saved results, and the inter case needs its own preparation anyway. The handle first codes the picture as an intra frame to fill reference slot 0. FillTexture then redraws the copied picture as frame 1, and the buffer is made with ORVO_KIND_INTER. The public header says that an inter frame does not replace its reference, so each iteration codes the same picture against the same reference. The first 36 bytes of the buffer are restored before each call, because the encoder writes the frame's size over the capacity in totalSize. Without that, the second iteration would start with the first frame's size as its limit.

The second argument is changeShift, whose threshold is 2^changeShift. With 0, a difference of 1 already marks a tile as changed, so most tiles are probably coded. With 5, which is the default, the difference must reach 32. Frames 0 and 1 of the texture differ by a small pan and a little noise, so nearly all tiles probably stay unchanged. The two values therefore time a busy and a nearly still inter frame. Today the registrations yield no row for either; with the new one, format 0x00 gives one row at changeShift 0 and another at 5, and so does format 0x10.

The comment on Picture() speaks of a single encode benchmark that codes the picture again. That stops being true, so its wording has to cover both encode benchmarks. No unit test fits here, but a run filtered to BM_EncodeInter should give four rows with a non-zero bpp. For each format, I expect bpp at changeShift 0 to be clearly above bpp at 5; equal values would suggest that the frame is not really coded against its reference.

@@ -16,7 +16,7 @@
 
 // Times whole encode, decode and transcode calls, with pictures, handles and input frames prepared
 // outside the measured time. Picture() supplies one source picture and its coded frame per format;
-// the encode benchmark codes the picture again, while the other two take the coded frame as input.
+// the encode benchmarks code pictures themselves, while the other two take the coded frame as input.
 // The numbers registered at the end reach each benchmark through state.range(), in the order
 // listed there.
 constexpr uint32_t kW = 1920, kH = 1080, kLevels = 5;
@@ -98,7 +98,32 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Codes the texture's next picture against an intra frame of the first. An inter frame does not
+// replace its reference, so every iteration does the same work.
+void BM_EncodeInter(benchmark::State& state) {
+  Setup s = Picture(uint32_t(state.range(0)));
+  Handle enc(DLL_OrvoCodecOpen(&s.open, 0));
+  EncodeFrame(enc.codec, s.open, s.pic);  // fills reference slot 0
+  FillTexture(s.pic, 1);
+  Frame buffer = MakeFrameBuffer(s.open, ORVO_KIND_INTER);
+  EncodeParams p;
+  DLL_OrvoSetEncDefault(&p);
+  p.changeShift = uint32_t(state.range(1));
+  PictureDesc d = s.pic.Desc();
+  uint8_t head[36];
+  std::memcpy(head, buffer.data(), 36);
+  int32_t size = 0;
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), head, 36);  // the encoder rewrote totalSize
+    size = DLL_OrvoCodecEncode(enc.codec, &d, buffer.data(), &p);
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bpp"] = 8.0 * size / (double(kW) * kH);
+}
+
 BENCHMARK(BM_Encode)->ArgsProduct({{0x00, 0x10}, {1, 4}})->ArgNames({"format", "rateDivisor"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeInter)->ArgsProduct({{0x00, 0x10}, {0, 5}})->ArgNames({"format", "changeShift"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->ArgsProduct({{0x00, 0x10}, {0, 1, 2}})->ArgNames({"format", "depth"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transcode)->Arg(1)->Arg(2)->ArgName("drop")->Unit(benchmark::kMillisecond);
 
